On the timeline, transition and photo items keep reporting the pointer in one of their clickable zones after it has moved off the item altogether. The zone's highlight frame can then stay on an item nobody points at. Once a hit test finds the pointer outside such an item, its zones should count as left too, so that the highlight always matches the last tested position.

CTLTransitionItem::HitTest and CTLPhotoItem::HitTest both call CTimelineItem::HitTest and go on to HitZone or HitZones only when it returns true. The base call brings m_bHot up to date for every point, but the zone flags are written only for points inside the item. When the pointer goes from a zone straight to a point outside the item, m_bHot becomes false, while m_bInZone, m_bInSoundZone or m_bInDurationZone keeps the value from the earlier test. The comment in the transition's HitTest even states that the zone state is refreshed only while the item is hot. Drawing probably reads these flags without looking at m_bHot, which would leave the frame on an item the pointer has left.

Take a transition whose display rectangle starts at (85, 25) and is 50 by 50 pixels. kZone is 5, 34, 40, 12, so the zone starts at (90, 59) and is 40 by 12. A test at (100, 65) sets both m_bHot and m_bInZone. A second test at (200, 65) lies outside the item: today m_bHot turns false and m_bInZone stays true, whereas afterwards both are false. A photo displayed from (140, 0) at 100 by 100 behaves the same way. Its sound zone starts at (200, 76), so (210, 80) sets m_bInSoundZone, and a following test at (300, 80) leaves it set today but will clear it.

The simplest cure is to update the zone flags on every test, just as the hot flag is. Both HitTest overrides therefore run the base test, then the zone test unconditionally, and still return m_bHot. I prefer this to making the drawing code check m_bHot as well, because the flags are public members and would still be wrong for anything else that reads them, and a click probably uses them to choose its action. With the flags themselves correct, their readers need no extra condition.

Running the zone test for points outside the item raises one edge case. The zones are fixed offsets from the display rectangle's top-left, so on an item laid out smaller than usual a zone could reach past that rectangle. Until now the hot check kept such points out. I keep that guarantee by requiring m_bHot inside HitZone and HitZones, which works because the base test has already stored the result for the same point. For a point inside the item, the flags come out exactly as they do today.

A test should place an item, hit a zone, then test a point outside the item, and expect the hot flag and the zone flags to be false. For the photo it should do this from the sound zone and from the duration zone, since each has its own flag. It should also move from a zone to another spot on the same item, which already clears the flag and has to go on doing so. The comment about refreshing only while hot becomes false, so it has to be replaced.

@@ -171,15 +171,18 @@
 
 bool CTLTransitionItem::HitTest(QPoint point)
 {
-    // Zone state is refreshed only while the item is hot.
-    if (CTimelineItem::HitTest(point))
-        HitZone(point);
+    // The zone flag is overwritten on every test, as the hot flag is, so a point outside the item
+    // clears it.
+    CTimelineItem::HitTest(point);
+    HitZone(point);
     return m_bHot;
 }
 
 void CTLTransitionItem::HitZone(QPoint point)
 {
-    m_bInZone = OffsetRectFrom(kZone).contains(point);
+    // Only a hot item has the point in its zone, even where the zone reaches past the display
+    // rectangle.
+    m_bInZone = m_bHot && OffsetRectFrom(kZone).contains(point);
 }
 
 void CTLTransitionItem::Draw(QPainter& painter, int)
@@ -266,15 +269,17 @@
 
 bool CTLPhotoItem::HitTest(QPoint point)
 {
-    if (CTimelineItem::HitTest(point))
-        HitZones(point);
+    // Both zone flags are overwritten on every test, so a point outside the item clears them.
+    CTimelineItem::HitTest(point);
+    HitZones(point);
     return m_bHot;
 }
 
 void CTLPhotoItem::HitZones(QPoint point)
 {
-    m_bInSoundZone = OffsetRectFrom(kSoundZone).contains(point);
-    m_bInDurationZone = OffsetRectFrom(kDurationZone).contains(point);
+    // As for a transition, the zones count only while the item itself is hot.
+    m_bInSoundZone = m_bHot && OffsetRectFrom(kSoundZone).contains(point);
+    m_bInDurationZone = m_bHot && OffsetRectFrom(kDurationZone).contains(point);
 }
 
 void CTLPhotoItem::Draw(QPainter& painter, int nStart)
